The check box tests need to be independent of each other and stricter. The boundary mode is one row of a shared table and has its own branch in the loop, so a fatal failure in an earlier mode hides it. Such a failure also leaves the slope distances and the boundary set-up flag changed for later tests. Give the boundary mode its own test, and restore the globals that these tests set however a test ends. In the two grid modes and the boundary mode, also check the tick itself before and after each click. Keep the existing expectations.

The field-mode test walks a table of three modes: radial, coordinate input and boundary. For each mode it opens the screen, checks that the box is visible and unticked, and clicks it twice. Before each click it fills the fields, sets `ObsSlopeDist` and `Obs2SlopeDist` to 12.5 and `BoundaryKeepsSetup` to -1, and puts the two keys `cmdTouroku` and `cmdSetuzoku` into a known state. After each click it checks the fields, and then it branches on whether the mode is `ModeBoundary`.

That branch shows that the table is carrying two different things. Radial and coordinate input share one outcome: the distance stays at 12.5 and the keys stay as they were. The boundary mode clears both distances, swaps the keys, changes the caption of `Label4` and touches `BoundaryKeepsSetup`. Six checks inside the loop therefore belong to a single row, and the row itself says nothing about them.

The more serious weakness is what happens on failure. The visibility check and the unticked check are `ASSERT` macros, so a failure returns from the whole test body. If coordinate input fails there, the boundary mode never runs and its result is simply unknown. The two lines at the end of the test that put the distances and the flag back are skipped as well.

Take that failure as the first example. The radial row has already run its clicks, so at the moment of the return `ObsSlopeDist` and `Obs2SlopeDist` are 12.5 and `BoundaryKeepsSetup` is -1. Under the present lines those values stay in the process for whichever test runs next. Under the new lines `TearDown` runs after the fatal failure and sets all three to 0, and the boundary test runs separately in any case.

The grid-mode test has a milder form of the same problem. It sets `CurrentPointIndex` to 3, and for the inverse width it sets `StationIndex` to 4 and `Target2Index` to 5, relying on the click to clear them. If the click stops doing so, the expectations fail as they should, but the stale indices also survive the test. I therefore reset these three in `TearDown` too, so that one defect does not show up as unrelated failures elsewhere.

I put the resets after `Screen_Test::TearDown()`. The base fixture deletes the observation screen if it is still open, so by then no screen is left that could read the values or write them again. A small guard object in each test would also work, but the fixture already has a `TearDown` that undoes the service rows, and a second mechanism for the same purpose would only be something more to read.

For the boundary mode I write a separate test that opens the screen once and clicks twice. It keeps every expectation of the old row: the caption 直接, the emptied `txtVerti`, `txtKyori` and `txtTen`, the kept `txtKikai`, both distances at 0, the keys, the label and the flag. I considered adding a callback to each table row instead, but with only one row that needs it, a callback would hide the same branch behind another layer. A parameterised suite has the same drawback.

One dependency has to be made explicit when the boundary mode leaves the table. Today its screen opens after the coordinate input row has run, so `BoundaryKeepsSetup` is already -1 when the mode is entered. On its own the test would open the screen with the flag at 0. The entry of the mode probably does not care about this for the box, but I prefer not to rely on that, so the new test sets the flag to -1 before opening. That is also the value that the test expects after an unticking click.

The preparation before each click is now needed in two tests, so it becomes a fixture helper, `Prepare_Field_Click`. Filling the fields and comparing them become two further helpers, and the inverse-width loop can use those as well, because it has the same two loops written over `const char*` names. The field name is still printed on a mismatch, so a failure remains as easy to locate as before.

The second gap is the tick itself. The grid modes click the box and look only at what follows from it: captions, the grid, the recorded calls. The helper `Click_To` checks that the box stands on the other side before the click and on the wanted side after it. This is safe in the grid modes and the boundary mode, because there the second click already gives the unticked result, which means the box was ticked after the first click.

Radial and coordinate input do not offer that evidence, since both clicks are expected to give the same result there. A handler that takes its own tick back after picking a line end would satisfy the present checks. Whether it does so still has to be checked, so in that loop I keep the plain `box->click()` and the existing unticked check at the start, and I do not claim anything about the tick afterwards.

As a second example, take the two boundary clicks. Ticking starts with `cmdTouroku` enabled, `cmdSetuzoku` disabled and the distances at 12.5. The expected result is `cmdTouroku` disabled, `cmdSetuzoku` enabled, the distances at 0, `Label4` reading IH and the flag at 0. Unticking gives FH and leaves the flag at -1. The present and new lines expect the same here, and the new lines additionally expect the box to read unticked, ticked and unticked again across the sequence.

I leave one limit alone. The preparation puts the keys into the unticked arrangement before both clicks, so after unticking the key checks show that the arrangement is right, but not that the handler restored it. Starting the second click from the opposite arrangement would be stricter, but it depends on what the handler does with the keys when the box is unticked, and that has to be checked in the handler first. The preset therefore stays exactly as it is.

What remains in the table is the pair of modes with one shared outcome, so the mode branch disappears and the three common checks stand directly in the loop. The comment above that test has to change, because it speaks of several modes that use the box on the fields and now only coordinate input does so there. The screen is still deleted between the two rows with `MainFormBusy` set, as today, because the next row opens a new one. Only the tests change, so the program behaves as before.

@@ -39,6 +39,13 @@
     t.Unhide_Tin.Uninstall();
     t.Hide_Tin.Uninstall();
     Screen_Test::TearDown();
+    // What the tests set, put back also when one of them stops half-way.
+    CurrentPointIndex = 0;
+    StationIndex = 0;
+    Target2Index = 0;
+    ObsSlopeDist = 0;
+    Obs2SlopeDist = 0;
+    BoundaryKeepsSetup = 0;
   }
   static QCheckBox* Box(frmMain& s) {
     auto* box = s.Ctl<QCheckBox>("CheckTrv");
@@ -46,6 +53,27 @@
     return box;
   }
   static bool Enabled(frmMain& s, const char* name) { return s.Ctl<QWidget>(name)->isEnabled(); }
+  // A click that takes the box from the other side to `tick`.
+  static void Click_To(QCheckBox* box, bool tick) {
+    EXPECT_EQ(box->isChecked(), !tick);
+    box->click();
+    EXPECT_EQ(box->isChecked(), tick);
+  }
+  static void Fill_Fields(frmMain& s, const QStringList& fields) {
+    for (const QString& f : fields) widget::Set_Text(s.Ctl<QWidget>(f.toLatin1().constData()), "x");
+  }
+  static void Expect_Fields(frmMain& s, const QStringList& fields, const QString& text) {
+    for (const QString& f : fields) EXPECT_EQ(Text(s, f.toLatin1().constData()), text) << f.toStdString();
+  }
+  // What every click in a field mode starts from: the fields filled, a sight
+  // taken, F5 ready and F6 not.
+  static void Prepare_Field_Click(frmMain& s, const QStringList& fields) {
+    Fill_Fields(s, fields);
+    ObsSlopeDist = Obs2SlopeDist = 12.5;
+    BoundaryKeepsSetup = -1;
+    s.Ctl<QWidget>("cmdTouroku")->setEnabled(true);
+    s.Ctl<QWidget>("cmdSetuzoku")->setEnabled(false);
+  }
   QStringList calls_;
 };
 
@@ -57,7 +85,7 @@
     frmMain& s = Open(ModeCoordArea);
     calls_.clear();   // what entering the mode does
     CurrentPointIndex = 3;
-    Box(s)->click();
+    Click_To(Box(s), true);
     EXPECT_EQ(Text(s, "CmdF11"), QStringLiteral("CSV"));
     EXPECT_TRUE(Enabled(s, "CmdF11"));
     EXPECT_EQ(Text(s, "cmdLine"), QStringLiteral("TIN面積(F9)"));
@@ -69,7 +97,7 @@
     EXPECT_GT(GridVisibleRows, 0);
     EXPECT_EQ(calls_, (QStringList{"Set_Sansya_Done 0", "Set_Tin_Hidden", "Hide_Tin", "Calc_Sansya_Table 0"}));
     calls_.clear();
-    Box(s)->click();
+    Click_To(Box(s), false);
     EXPECT_EQ(Text(s, "CmdF11"), QStringLiteral("図心(F11)"));
     EXPECT_TRUE(Enabled(s, "CmdF11"));
     EXPECT_EQ(Text(s, "cmdLine"), QStringLiteral("土量(F9)"));
@@ -85,13 +113,12 @@
   calls_.clear();
   for (bool tick : {true, false}) {
     SCOPED_TRACE(tick);
-    for (const char* f : {"txtKikai", "txtSuihei", "txtVerti", "txtKyori", "txtIH", "txtTen", "txtBs"})
-      widget::Set_Text(s.Ctl<QWidget>(f), QStringLiteral("x"));
+    const QStringList emptied{"txtKikai", "txtSuihei", "txtVerti", "txtKyori", "txtIH", "txtTen"};
+    Fill_Fields(s, emptied + QStringList{"txtBs"});
     StationIndex = 4;
     Target2Index = 5;
-    Box(s)->click();
-    for (const char* f : {"txtKikai", "txtSuihei", "txtVerti", "txtKyori", "txtIH", "txtTen"})
-      EXPECT_EQ(Text(s, f), QString()) << f;
+    Click_To(Box(s), tick);
+    Expect_Fields(s, emptied, QString());
     EXPECT_EQ(Text(s, "txtBs"), QStringLiteral("x"));
     EXPECT_EQ(StationIndex, 0);
     EXPECT_EQ(Target2Index, 0);
@@ -103,7 +130,8 @@
   EXPECT_TRUE(calls_.isEmpty());
 }
 
-// The modes that use the box on the input fields, and one that does not.
+// Coordinate input, which uses the box on an input field, and the radial
+// traverse, which does not.
 TEST_F(Check_Trv, FieldModesByTheirCaption) {
   struct Case {
     const char* what;
@@ -114,7 +142,6 @@
   } cases[] = {
       {"radial: the line option only", ModeRadial, "結線", {}, {"txtKikai", "txtBs", "txtVerti", "txtKyori", "txtTen"}},
       {"coordinate input: a line end is picked", ModeCoordInput, "端点", {"txtKikai"}, {"txtSuihei", "txtKyori"}},
-      {"boundary points measured directly", ModeBoundary, "直接", {"txtVerti", "txtKyori", "txtTen"}, {"txtKikai"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,34 +152,44 @@
     ASSERT_FALSE(box->isChecked());
     for (bool tick : {true, false}) {
       SCOPED_TRACE(tick);
-      for (const QString& f : c.emptied + c.kept) widget::Set_Text(s.Ctl<QWidget>(f.toLatin1().constData()), "x");
-      ObsSlopeDist = Obs2SlopeDist = 12.5;
-      BoundaryKeepsSetup = -1;
-      s.Ctl<QWidget>("cmdTouroku")->setEnabled(true);
-      s.Ctl<QWidget>("cmdSetuzoku")->setEnabled(false);
+      Prepare_Field_Click(s, c.emptied + c.kept);
       box->click();
-      for (const QString& f : c.emptied) EXPECT_EQ(Text(s, f.toLatin1().constData()), QString()) << f.toStdString();
-      for (const QString& f : c.kept) EXPECT_EQ(Text(s, f.toLatin1().constData()), "x") << f.toStdString();
-      if (c.mode == ModeBoundary) {
-        // On, the instrument stands on A: F6 measures; off, F5 again.
-        EXPECT_EQ(ObsSlopeDist, 0);
-        EXPECT_EQ(Obs2SlopeDist, 0);
-        EXPECT_EQ(Enabled(s, "cmdTouroku"), !tick);
-        EXPECT_EQ(Enabled(s, "cmdSetuzoku"), tick);
-        EXPECT_EQ(Text(s, "Label4"), tick ? QStringLiteral("IH") : QStringLiteral("FH"));
-        EXPECT_EQ(BoundaryKeepsSetup, tick ? 0 : -1);
-      } else {
-        EXPECT_EQ(ObsSlopeDist, 12.5);
-        EXPECT_TRUE(Enabled(s, "cmdTouroku"));
-        EXPECT_FALSE(Enabled(s, "cmdSetuzoku"));
-      }
+      Expect_Fields(s, c.emptied, QString());
+      Expect_Fields(s, c.kept, "x");
+      EXPECT_EQ(ObsSlopeDist, 12.5);
+      EXPECT_TRUE(Enabled(s, "cmdTouroku"));
+      EXPECT_FALSE(Enabled(s, "cmdSetuzoku"));
     }
     MainFormBusy = 1;
     delete Observation_Screen();
     MainFormBusy = 0;
   }
-  ObsSlopeDist = Obs2SlopeDist = 0;
-  BoundaryKeepsSetup = 0;
+}
+
+// Boundary points measured directly: on, the instrument stands on A and F6
+// measures; off, F5 again.
+TEST_F(Check_Trv, BoundaryMeasuredDirectlyWhileTicked) {
+  const QStringList emptied{"txtVerti", "txtKyori", "txtTen"};
+  const QStringList kept{"txtKikai"};
+  BoundaryKeepsSetup = -1;   // as an unticked box leaves it
+  frmMain& s = Open(ModeBoundary);
+  auto* box = s.Ctl<QCheckBox>("CheckTrv");
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(Text(s, "CheckTrv"), QStringLiteral("直接"));
+  ASSERT_FALSE(box->isChecked());
+  for (bool tick : {true, false}) {
+    SCOPED_TRACE(tick);
+    Prepare_Field_Click(s, emptied + kept);
+    Click_To(box, tick);
+    Expect_Fields(s, emptied, QString());
+    Expect_Fields(s, kept, "x");
+    EXPECT_EQ(ObsSlopeDist, 0);
+    EXPECT_EQ(Obs2SlopeDist, 0);
+    EXPECT_EQ(Enabled(s, "cmdTouroku"), !tick);
+    EXPECT_EQ(Enabled(s, "cmdSetuzoku"), tick);
+    EXPECT_EQ(Text(s, "Label4"), tick ? QStringLiteral("IH") : QStringLiteral("FH"));
+    EXPECT_EQ(BoundaryKeepsSetup, tick ? 0 : -1);
+  }
 }
 
 }  // namespace
